The "Make some room" tests do not cover a page that has clean-up cards but none big enough to list, nor a page whose cards disappear while it is open. In either case a stale total, a leftover bar or a blank card could go unnoticed. Both cases should be checked: no rows, nothing reclaimable, the usual empty text, and a working way to the clean-up page when the only card is too small.

The shared-files test ends with the bar at its maximum, because there everything in the library can be freed, and then takes its snapshot. Nothing after that point takes the cards away again. This leaves the return from a filled card to an empty one unchecked, although it is the natural next state: the user cleans up, the cards are recomputed, and the open page has to follow. A bar or a total left over from the earlier cards would be wrong in the most visible way, since it would promise space that has already been freed.

The second gap is a list of clean-up cards that is not empty but holds nothing worth showing. `homeCleanupPreviewCards` keeps only cards that are large enough, so the model can hold one card while the preview has none. A view that chose its empty form by looking at the model's raw list would then draw a header and a bar with no rows beneath them. I want a test where the raw list and the preview disagree, and I assert that `model->cleanupCards()` has one entry so that this disagreement is certain.

For that test I use a single old-screenshots card of 800,000 bytes over one seeded image of the same size. The card should produce no rows, `reclaimable()` should be 0 rather than 800,000, and the text should be "Nothing obvious to clean right now." I prefer a clearly small size to one computed from `previewPriorityMinBytes` or `previewOtherMinBytes`, because which minimum applies to which kind is the model's business, and this test is about what the page does with the result. The test also clicks `openCleanUpButton`, since even without a preview the card must still lead to the clean-up page, and it checks that `reviewFilesButton` is absent.

For the cleared list I extend the shared-files test instead of seeding another library, because it already has the most telling starting point: a full bar. At present its last expectations are made with the bar's value equal to its maximum. With the new lines, `setCleanupCards({})` follows, and the same open view must report a reclaimable amount of 0, no rows, a null `bar()`, no footnote and the empty text. The snapshot stays before the clearing, so the saved picture still shows the shared files.

I read the card right after the setter, because the state signals its change during the call when no batch is open. I do not assert `isVisible()` on the newly built label or button: Qt may show children added to a layout only on a later event loop turn, so that check would depend on timing. Looking for the objects and their text is enough here. The null `bar()` after clearing relies on the card dropping its old widgets when it rebuilds, which it probably does in both directions, and that is exactly what the test should pin down.

@@ -545,6 +545,31 @@
     EXPECT_EQ(model->selectedTool(), SidebarTool::cleanup);
 }
 
+// The model has a clean-up card, but one too small to list. The page must go by what it would list
+// and not by whether there are any cards, or it would show a total and a bar over no rows.
+TEST_F(HomeDashboardViewTest, MakeSomeRoomKeepsItsEmptyTextWhenTheOnlyCardIsTooSmall)
+{
+    addRoot(QStringLiteral("/home/u/Small"),
+            {SeedFile(QStringLiteral("shot.png"), 800'000, 40, FileCategory::images)});
+    reload();
+    auto view = showDashboard();
+    dashboard->setCleanupCards({card(CleanupCard::Kind::oldScreenshots, 800'000, {idOf(QStringLiteral("shot.png"))})});
+    ASSERT_EQ(model->cleanupCards().size(), 1);
+
+    HomeMakeRoomCard *makeRoom = view->makeRoomCard();
+    EXPECT_TRUE(makeRoom->rows().isEmpty());
+    EXPECT_EQ(view->reclaimable(), 0);
+    EXPECT_EQ(makeRoom->bar(), nullptr);
+    EXPECT_EQ(labelText(makeRoom, "makeRoomNothing"), QStringLiteral("Nothing obvious to clean right now."));
+    EXPECT_EQ(makeRoom->findChild<QPushButton *>(QStringLiteral("reviewFilesButton")), nullptr);
+
+    // The clean-up page can still be reached from here.
+    auto *open = makeRoom->findChild<QPushButton *>(QStringLiteral("openCleanUpButton"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(model->selectedTool(), SidebarTool::cleanup);
+}
+
 // The six applications have 6, 5, 4, 3, 2 and 1 files, so the ranking has no ties and the last two
 // fall off the list.
 TEST_F(HomeDashboardViewTest, BrowseBySourceListsTheFourBiggestApplications)
@@ -651,6 +676,16 @@
     // What can be freed is the whole library here, so the bar is exactly full.
     EXPECT_EQ(view->makeRoomCard()->bar()->value(), view->makeRoomCard()->bar()->maximum());
     snapshot(*view, QStringLiteral("dashboard-make-room-shared-files"));
+
+    // With the cards gone while the page is open, the rows, the bar and the footnote go too, and
+    // the empty text takes their place.
+    dashboard->setCleanupCards({});
+    EXPECT_EQ(view->reclaimable(), 0);
+    EXPECT_TRUE(view->makeRoomCard()->rows().isEmpty());
+    EXPECT_EQ(view->makeRoomCard()->bar(), nullptr);
+    EXPECT_EQ(view->makeRoomCard()->findChild<QLabel *>(QStringLiteral("makeRoomFootnote")), nullptr);
+    EXPECT_EQ(labelText(view->makeRoomCard(), "makeRoomNothing"),
+              QStringLiteral("Nothing obvious to clean right now."));
 }
 
 // With plenty of files in each section, the limits decide what shows: eight recent cards and five
